Mistakes in "zd.cfg" pass without a word. An `entbox` with a missing or mistyped number gets zeros, an `include` nested too deep is dropped, a keyword at the end of the file without its argument does nothing, `colorentmodels` ignores a value that is no number, and a file cut short by a read error counts as whole.

Please report these on standard error, with the file, and with the line wherever a keyword is at fault. Repeat no report within one reading, and stop after 50 so that a broken file cannot flood the terminal. The resulting settings and the existing "skipped" messages must stay as they are.

The reader is forgiving by design: it takes a stream of words, acts on the keywords it knows and passes over the rest. That is fine for stray text, but it also hides entries that were clearly meant and did not work. The user then sees a wrong box or a missing setting in the editor and has nothing that leads back to the configuration.

`readEntityBox` shows this best. It reads the class name, the spawnflags and then six coordinates into `n`, and it stops at the first number that does not convert. Whatever is left in `n` stays 0, and the twelve edges are built from it regardless. The function returns `void`, so the knowledge that the conversion stopped early is lost the moment it arises.

Take `entbox light 0 -8 -8 -8 8 8` on line 1 of "zd.cfg", followed by `colorentmodels 1`. Five coordinates convert, the sixth attempt meets the `c` of the next keyword, and `z2` stays 0, so the box reaches from -8 to 0 in height instead of to 8. Today that happens in silence. With the new code the box is the same, and standard error gets `zd.cfg:1: "entbox" of "light" has 5 of 6 coordinates; the rest are 0`. The `colorentmodels` entry is still read as 1.

The other silent cases sit in the keyword loop. The `include` branch joins two tests with `&&`, so a missing file name and a chain that is too long look alike and both do nothing. `texwadbasedir` without a word after it is ignored, and the result of `scanInt32` for `colorentmodels` is thrown away. A token that touches the end of the file breaks out of the loop before any keyword is compared, so even a proper keyword there vanishes.

One more case lies below the parser. In `readWholeFile` the test `got <= 0` treats a failed `read` like the end of the file, apart from `EINTR`, and `outcome` stays `FileRead::Read`. A file cut short by an I/O error is therefore taken as complete. I want a separate outcome, `InPart`, for that. The text read so far should still be used, because it is used today and the settings must not change, but the user should learn that the file was longer.

The constraint I hold to throughout is that reports are extra output and nothing else. Values, the order of reading and the position after a failed conversion stay as they are. That rules out tempting repairs, such as dropping a box with too few numbers or moving on to the next line after an error. Such repairs would change what an existing configuration gives, and whether a flawed box is better than none is a separate decision.

I considered sending everything through `reportSkipped`, since it already writes to standard error and reports each path once. It does not fit, because its message says that a file was skipped and its key is the path alone, while one file can hold several different mistakes. Its texts should also stay stable. So I add `reportProblem` beside it, which takes a place and a description and remembers the whole message in a second set, `problems`, in `ConfigReading`. A file included from two places is parsed twice, but each of its mistakes is then printed once.

Line numbers need some care. A word contains no white space, so the number of line feeds before `pos`, right after a word has been read, gives the line that the word stands in. Counting from the start of the text for each report would be quadratic on a large bad file, so `currentLine` continues from where it last stopped. `pos` only moves forward, which makes the total cost one pass over the text. I take the number immediately after the keyword, before its arguments are read, because an entry may spread over several lines and the keyword is the place a person looks for.

`readEntityBox` could receive the `ConfigReading` and report by itself, but then it would also need the path and the line. Returning a description, empty when the entry is whole, keeps it concerned with the entry alone and leaves the place to the loop. It distinguishes three failures: no class name, no spawnflags, and too few coordinates. When the spawnflags do not convert, the coordinates are not attempted, exactly as today, and the message says that both are 0.

For includes, the bound is `chain.size() <= kMaxIncludeDepth`, and the chain counts the first file too. With a limit of 16, the seventeenth file in the chain can still be read, and an `include` inside it is the first to be refused. The new branch tests `chain.size() > kMaxIncludeDepth`, which is the same boundary. The refused file is named as it was written in the entry, and it is not opened, so the message says only that it is not read.

A file that cannot be opened stays silent, because `readConfigFile` promises that to its callers and an optional configuration file is normal. An include that leads back to a file already in the chain also gets no report, since that file is being read anyway and no setting is lost. Unknown words stay silent as well: the format tolerates free text, and after a broken `entbox` the leftover words would each produce a second, misleading message.

Because the format is a stream, a missing argument can be recognised only when nothing follows. If `texwadbasedir` is followed by another keyword on the next line, that keyword is a valid word and becomes the directory. The numeric entries do better, because a keyword does not convert to a number. A related trap is that a failed real number can consume the `in` of a following `include`, as the scanning rules describe, so that include is lost; the report about the incomplete box then at least points to the right spot.

A bad file could still produce an enormous amount of output, since a file of up to 16 MB may consist of nothing but broken entries. `kMostProblems` stops the reports at 50, and one closing line says that any further ones are left out. That also bounds the memory of the set. The existing messages about skipped files do not count towards this limit.

Tests should capture standard error and compare it together with the configuration. Useful cases are the five-coordinate box above, an `entbox` whose spawnflags are a word, `colorentmodels red` keeping its former value, `include` as the last word both with and without a line feed after it, and a chain of eighteen files in which only the last is refused. A flawed file included twice should give one report, a file with more than 50 flaws should give 50 and the closing line, and a sound file should print nothing. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -24,13 +24,31 @@
 // Includes nest at most this deep below the first file, so a long chain cannot exhaust the stack.
 constexpr std::size_t kMaxIncludeDepth = 16;
 
+// At most this many problems are reported in one reading, so that a badly broken file cannot flood the
+// terminal.
+constexpr std::size_t kMostProblems = 50;
+
+// The keywords that mean nothing without an argument.
+constexpr std::array<std::string_view, 4> kArgumentKeywords{"include", "entbox", "texwadbasedir", "colorentmodels"};
+
 // The file's text and the reading position: "zd.cfg" is a free-form stream of tokens, read the way the C
 // library's formatted input reads a file.
 struct TokenStream {
     std::string text;
     std::size_t pos = 0;
+    // The line, from 1, that the character at countedTo stands in (see currentLine).
+    std::size_t line = 1;
+    std::size_t countedTo = 0;
 
     bool atEnd() const { return pos >= text.size(); }
+
+    // The line that pos stands in; right after readWord, the line of that word. It counts on from the last
+    // call, as pos never moves back, so all calls together cost one pass over the text.
+    std::size_t currentLine() {
+        for (; countedTo < pos; ++countedTo)
+            if (text[countedTo] == '\n') ++line;
+        return line;
+    }
 
     // "%s"; fails only at the end of the file.
     bool readWord(std::string& word) { return scanWord(text, pos, word); }
@@ -44,7 +62,8 @@
 // The largest file read as configuration; anything longer is no configuration a person wrote.
 constexpr long long kLongestConfigFile = 16LL * 1024 * 1024;
 
-enum class FileRead { Read, Unopened, NotRegular, TooLong };
+// InPart: a read error came before the end of the file; the text up to there is kept.
+enum class FileRead { Read, InPart, Unopened, NotRegular, TooLong };
 
 // Opened without blocking and checked before reading: a FIFO would block the start, and a device such as
 // /dev/zero would be read without end. Only regular files of at most kLongestConfigFile bytes are read.
@@ -62,6 +81,7 @@
         while (true) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) outcome = FileRead::InPart;
             if (got <= 0) break;
             text.append(buffer, static_cast<std::size_t>(got));
             // A file that grows while it is read is held to the same limit.
@@ -76,14 +96,27 @@
     return outcome;
 }
 
-void readEntityBox(TokenStream& stream) {
+std::string inQuotes(const std::string& word) { return '"' + word + '"'; }
+
+// Adds the box even when its entry is incomplete. Returns what the entry lacks, for a report; an empty text
+// when it is whole.
+std::string readEntityBox(TokenStream& stream) {
     const int32_t index = appendElement(configuration.entityBoxes, configuration.entityBoxCount, EntityBox{});
     EntityBox& box = configuration.entityBoxes[static_cast<std::size_t>(index)];
     // Numbers after the first one that does not convert stay 0; reading goes on where the conversion stopped.
     std::array<double, 6> n{};
-    if (stream.readWord(box.className) && scanInt32(stream.text, stream.pos, box.spawnflags)) {
-        for (double& number : n)
-            if (!scanDouble(stream.text, stream.pos, number)) break;
+    std::string problem;
+    if (!stream.readWord(box.className)) {
+        problem = "\"entbox\" names no class";
+    } else if (!scanInt32(stream.text, stream.pos, box.spawnflags)) {
+        problem = "\"entbox\" of " + inQuotes(box.className) +
+                  " has no whole number for its spawnflags; they and the coordinates are 0";
+    } else {
+        std::size_t converted = 0;
+        while (converted < n.size() && scanDouble(stream.text, stream.pos, n[converted])) ++converted;
+        if (converted < n.size())
+            problem = "\"entbox\" of " + inQuotes(box.className) + " has " + std::to_string(converted) + " of " +
+                      std::to_string(n.size()) + " coordinates; the rest are 0";
     }
     const double x1 = n[0], y1 = n[1], z1 = n[2], x2 = n[3], y2 = n[4], z2 = n[5];
     const Edge edges[12] = {
@@ -93,14 +126,17 @@
         {{x1, y2, z1}, {x1, y2, z2}}, {{x2, y2, z1}, {x2, y2, z2}}, {{x2, y1, z1}, {x2, y1, z2}},
     };
     for (const Edge& edge : edges) appendElement(box.edges, box.edgeCount, edge);
+    return problem;
 }
 
 // The state of one reading of the configuration. `chain` holds the files being read, outermost first, so that
 // a file including itself (directly or through others) stops instead of recursing without end; `skipped`
-// holds the files already reported as skipped, so each is reported once.
+// holds the files already reported as skipped, so each is reported once; `problems` holds the other reports
+// made, so that a file included from several places does not repeat its own.
 struct ConfigReading {
     std::vector<std::filesystem::path> chain;
     std::set<std::string> skipped;
+    std::set<std::string> problems;
 };
 
 // The message names the file whose include line asked for the skipped one, as that line was reached
@@ -111,11 +147,25 @@
     std::cerr << "skipped \"" << path << "\": " << why << '\n';
 }
 
+// Reports something in a file that does not take effect as written. `where` is the file, with the line of
+// the keyword at fault where there is one ("zd.cfg:3").
+void reportProblem(ConfigReading& reading, const std::string& where, const std::string& what) {
+    if (reading.problems.size() >= kMostProblems) return;
+    const std::string message = where + ": " + what;
+    if (!reading.problems.insert(message).second) return;
+    std::cerr << message << '\n';
+    if (reading.problems.size() == kMostProblems)
+        std::cerr << "any further problems in the configuration are not reported\n";
+}
+
 void readConfigFileOnChain(const std::string& path, const std::string& holder, ConfigReading& reading) {
     std::vector<std::filesystem::path>& chain = reading.chain;
     TokenStream stream;
     switch (readWholeFile(path, stream.text)) {
         case FileRead::Read: break;
+        case FileRead::InPart:
+            reportProblem(reading, path, "a read error cut the file short; the part before it is used");
+            break;
         case FileRead::Unopened: return;
         case FileRead::NotRegular: reportSkipped(reading, holder, path, "not a regular file"); return;
         case FileRead::TooLong: reportSkipped(reading, holder, path, "longer than 16 MB"); return;
@@ -128,24 +178,44 @@
 
     std::string token;
     std::string argument;
+    std::size_t line = 0;  // of the token, which its arguments may leave behind
+    const auto report = [&](const std::string& what) {
+        reportProblem(reading, path + ':' + std::to_string(line), what);
+    };
     for (;;) {
+        if (!stream.readWord(token)) break;
+        line = stream.currentLine();
         // A token that runs into the end of the file ends the reading unapplied, like a feof test after the
         // read; a keyword's last argument may still end the file.
-        if (!stream.readWord(token) || stream.atEnd()) break;
+        if (stream.atEnd()) {
+            if (std::find(kArgumentKeywords.begin(), kArgumentKeywords.end(), token) != kArgumentKeywords.end())
+                report(inQuotes(token) + " ends the file without its argument");
+            break;
+        }
         if (token == "include") {
-            if (stream.readWord(argument) && chain.size() <= kMaxIncludeDepth)
+            if (!stream.readWord(argument))
+                report("\"include\" names no file");
+            else if (chain.size() > kMaxIncludeDepth)
+                report(inQuotes(argument) + " is not read: includes nest more than " +
+                       std::to_string(kMaxIncludeDepth) + " deep");
+            else
                 readConfigFileOnChain(argument, path, reading);
         } else if (token == "entbox") {
-            readEntityBox(stream);
+            const std::string problem = readEntityBox(stream);
+            if (!problem.empty()) report(problem);
         } else if (token == "texwadbasedir") {
             if (stream.readWord(argument)) {
                 if (argument.back() != '\\') argument += '\\';
                 configuration.textureBaseDir = argument;
+            } else {
+                report("\"texwadbasedir\" names no directory; it stays " + inQuotes(configuration.textureBaseDir));
             }
         } else if (token == "rem" || token == "comment") {
             stream.skipRestOfLine();
         } else if (token == "colorentmodels") {
-            scanInt32(stream.text, stream.pos, configuration.colorEntityModels);
+            if (!scanInt32(stream.text, stream.pos, configuration.colorEntityModels))
+                report("\"colorentmodels\" has no whole number; it stays " +
+                       std::to_string(configuration.colorEntityModels));
         }
     }
     chain.pop_back();
